The product export puts no bound on a cell's length, but a spreadsheet cell holds at most 32767 characters. A product with a very long vehicle list or details text can therefore yield a workbook that a spreadsheet program repairs or rejects. Keep each exported product cell within that limit. Shorten lists after a whole entry where possible, and never split a character. Cells that already fit stay unchanged.

Today `join` concatenates every item it receives, and `export_cells` stores whatever the column's formatter returns. Neither looks at the length of the result. The spreadsheet format allows 32767 characters in a cell, counted in UTF-16 code units, so one product with an unusually long text can spoil the whole sheet. The worksheet writer documents that every text reads back as it was given, so it probably does not shorten anything either. The place that makes the cell texts is the right place to bound them.

A single cut in `export_cells` would satisfy the limit, but it could leave half a vehicle name or half a reference at the end of a list, and half a reference can look like a different valid one. `export_cells` does not know the separators, while `join` has both the items and the separator. I therefore let `join` fall back to the last whole item that fits, and let `export_cells` apply the final cut to every column. That final cut covers the columns that use `stored_cell`, as well as a list whose first item alone is too long. `stored_cell` itself keeps returning the text as it is stored, which is what its declaration promises.

Both places need the same measurement, so one helper returns how many leading bytes fit. It steps through the text with `next_code_point`, counts two units for a code point above U+FFFF and one for anything else, and stops before the code point that would pass the limit. An ill-formed sequence counts as one unit, like the U+FFFD that would replace it. UTF-8 never uses fewer bytes than UTF-16 uses units, so a text of at most 32767 bytes returns at once without being decoded, and ordinary products cost almost nothing extra.

Take 5000 distinct vehicle names of 9 ASCII letters, joined with a line break. Today the cell has 49999 characters. With the limit it holds the first 3276 names, which is 32759 characters, because one more name would bring it to 32769. A details text of 40000 letters "A" comes out whole today and becomes 32767 letters. A text of 20000 "é" takes 40000 bytes but only 20000 units, so it stays as it is. With 20000 code points above U+FFFF, 16383 remain, because they take 32766 units and the next one needs two.

A test should pin a text of exactly 32767 letters and one of 32768, a long list that ends on a whole name, a single over-long list item, and the two non-ASCII cases. The shortened text carries no mark, since a marker inside a list of references could be read as a reference. The writer's `_xHHHH_` escapes for control characters probably count as the single characters they read back as, but that still has to be checked in a spreadsheet program.

@@ -30,12 +30,41 @@
     return util::text::split_pieces(text, util::text::is_white_space);
 }
 
+// The most a spreadsheet cell holds, in UTF-16 code units.
+constexpr std::size_t kMaxCellUnits = 32767;
+
+// How many leading bytes of the UTF-8 text fit in a cell, ending between code points. An
+// ill-formed sequence counts as one unit, like the U+FFFD that would replace it.
+std::size_t fitting_bytes(std::string_view text) {
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, so a short text needs no count.
+    if (text.size() <= kMaxCellUnits) return text.size();
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto start = i;
+        const auto code_point = util::text::next_code_point(text, i);
+        units += code_point && *code_point > 0xFFFF ? 2 : 1;
+        if (units > kMaxCellUnits) return start;
+    }
+    return text.size();
+}
+
+// Joins the items, leaving out the last ones when the text would not fit in a cell. The first
+// item is always kept whole, even one that is too long by itself; export_cells cuts that.
 std::string join(const std::vector<std::string>& items, std::string_view separator) {
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i) out += separator;
         out += items[i];
     }
+    const auto fitting = fitting_bytes(out);
+    if (fitting == out.size()) return out;
+    std::size_t whole = items.front().size();
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const auto next = whole + separator.size() + items[i].size();
+        if (next > fitting) break;
+        whole = next;
+    }
+    out.resize(whole);
     return out;
 }
 
@@ -102,8 +131,11 @@
 std::vector<std::string> export_cells(const ExportColumns& columns) {
     std::vector<std::string> cells;
     cells.reserve(columns.size());
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        cells.push_back(kExportColumns[c].cell(columns[c] ? std::string_view(*columns[c]) : std::string_view()));
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        auto& cell = cells.emplace_back(
+            kExportColumns[c].cell(columns[c] ? std::string_view(*columns[c]) : std::string_view()));
+        cell.resize(fitting_bytes(cell));
+    }
     return cells;
 }
 
